The address checks hardly look at the text that WebAddressText writes. The loop over parsed addresses compares only the parsed parts, and text is compared only for references resolved from a single https base that has a user, a password and port 8443. A dropped IPv6 bracket, or a port left out because it is the other scheme's default, could go unnoticed. Please check the written text directly, and check that each address the tests parse or resolve survives being written out and read again. Also cover references resolved from a plain http base whose path is a folder. All existing checks stay.

The program turns an address into parts with ParseWebAddress and back into text with WebAddressText, and the two have to agree. The loop over the parsing table compares ParseWebAddress(c.address) with c.parts and stops there, so nothing in that test asks whether the parts can be written out again. WebAddressText appears in the loop over references, where the text of the resolved address is compared with c.resolved.

That loop is a narrow window on the writer. Its base is "https://u:p@host:8443/a/b/c?q=1", which always brings a user, a password and a port that neither scheme uses by default. This is a good choice for showing what a reference keeps. However, the writer also has optional parts, and their absence or unusual combination needs cases of its own.

The header gives the rule as scheme://[user[:password]@]host[:port]objectPath, with the port written only when it is not the scheme's default. Two mistakes are easy to make against that rule. One is to treat 80 and 443 as defaults for either scheme, and the other is to lose the brackets that WebAddress keeps around an IPv6 host. Both would produce text that looks plausible and leads somewhere else, or nowhere.

Take "http://host:443/s". The parsing table has no such row at present, and a row alone would only show that the parts are http, host, 443 and "/s". With the new check those parts are also written out, and the right text is "http://host:443/s" again. A writer that dropped 443 under http would give "http://host/s", which reads back with port 80, and the comparison with the original address would fail.

The broadest check for little code is therefore a round trip. ExpectReadsBack writes an address, parses the text and expects the same WebAddress, using the equality that the struct already defines. The parsing loop calls it for each row that yields an address, so the existing rows gain the check without a new column. Refused rows have nothing to write, and the loop skips them after the comparison with c.parts.

I considered adding an expected text to each row of the parsing table instead. That would touch all the rows, and in only six of them would the text merely repeat the input. Where it differs, as it would for a row whose port is its own scheme's default, the round trip still holds, because the parts are compared and not the spelling. So I keep the table's shape and add only rows whose parts are interesting to write.

Those rows are the two crossed ports, "http://host:443/s" and "https://host:80/s", a bracketed host without a port, a bracketed host behind a user and a password, and the ports 1 and 65535. The last two are the ends of the range that ParseWebAddress is documented to accept, and neither is a default, so both must reappear in the text. They also pin the accepting side of that range.

A round trip has a blind spot: if the parser and the writer share a mistake, the address comes back intact although the text is wrong. For that reason I also want a test that builds WebAddress values by hand and compares WebAddressText with literal text. It covers the default and the crossed port for each scheme, a query, a space in the path, and bracketed hosts with and without a port. It also covers a user with a password and a user with an empty one.

The case with a user and no password deserves care. The header puts the password in its own optional bracket, so {"http", "host", 80, "who", "", "/x"} should be written as "http://who@host/x", without a colon before the "@". I place it only in the hand-built table, because the documented form of the text is what settles it. The header comment does not spell out how the parser treats a user without a password, so I do not make this case depend on that.

For references, I want a second base that has none of the optional parts: "http://host/dir/". Its path ends in a slash, so the folder is the whole path, whereas the existing base ends in the name c. From the plain base, "d" must give "http://host/dir/d" and "?other" must give "http://host/dir/?other". "//third:443/z" must take the base's http scheme and still keep its port, which gives "http://third:443/z".

Dot segments also meet the root here. "../e" leaves dir and gives "http://host/e", and "../../e" asks for one level more than exists and should give the same result. The header says that dot segments are resolved in objectPath. Resolving a reference probably goes through the same path handling as parsing, so I expect surplus steps to stop at the root in both. One refused reference, "https://host:0/x", keeps the second table from holding successes only, since port 0 lies outside the accepted range.

Two tests would now repeat the same comparison, so I move it into ExpectResolves, which takes the base, the reference and the expected text. It keeps the present convention that a refused reference compares as empty text, along with the comment explaining why this cannot hide a success. When there is a result, it calls ExpectReadsBack as well, so the existing references gain the round trip too. The expected texts in the existing table stay as they are, and a failure still names the reference.

Both helpers take std::string_view, so I include that header directly next to <utility>. The comment at the top of the file describes what the tables check, and it should now mention the round trip. Only tests change here; the address functions keep their behaviour. If one of the new cases fails when the tests run, the function should be compared with its header comment before anyone touches the expected value.

@@ -2,16 +2,34 @@
  * Table-driven checks of the address functions: each case gives an input and the expected result,
  * or nothing where the input must be refused. The tables cover fragments, dot segments, user and
  * password, bracketed IPv6 hosts, empty and out-of-range ports, and blank or control bytes in the
- * host, the path and a reference.
+ * host, the path and a reference. Each address that parsing or resolving yields in a table is also
+ * written out as text and read again, which must give the same address.
  */
 #include "foundation/web_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace lunvexa {
 namespace {
+
+// Writes address out and parses that text, which must give the same address again. input names the
+// case in a failure message.
+void ExpectReadsBack(const WebAddress& address, std::string_view input) {
+    const Text text = WebAddressText(address);
+    EXPECT_EQ(ParseWebAddress(text), address) << input << " was written as " << text;
+}
+
+// Compares the text of the address that reference leads to from base with expected. A refused
+// reference compares as empty text, which no resolved address can match because its text always
+// begins with the scheme.
+void ExpectResolves(const WebAddress& base, std::string_view reference, std::string_view expected) {
+    const std::optional<WebAddress> resolved = ResolveReference(base, reference);
+    EXPECT_EQ(resolved ? WebAddressText(*resolved) : Text{}, expected) << reference;
+    if (resolved) ExpectReadsBack(*resolved, reference);
+}
 
 // "#frag?x" shows the fragment is cut before any query is looked for, "a b" that a space may stay
 // in a path but not in a host, and "host:" that an empty port falls back to the scheme's default.
@@ -24,6 +42,8 @@
         {"http://host/", WebAddress{"http", "host", 80, "", "", "/"}},
         {"http://host:8080/a/b?c=1&d=2", WebAddress{"http", "host", 8080, "", "", "/a/b?c=1&d=2"}},
         {"https://host/s", WebAddress{"https", "host", 443, "", "", "/s"}},
+        {"http://host:443/s", WebAddress{"http", "host", 443, "", "", "/s"}},
+        {"https://host:80/s", WebAddress{"https", "host", 80, "", "", "/s"}},
         {"HTTPS://host:443/s", WebAddress{"https", "host", 443, "", "", "/s"}},
         {"http://who:pw@host:81/x", WebAddress{"http", "host", 81, "who", "pw", "/x"}},
         {"http://host/a/../b", WebAddress{"http", "host", 80, "", "", "/b"}},
@@ -35,7 +55,11 @@
         {"http://host/p#frag?x", WebAddress{"http", "host", 80, "", "", "/p"}},
         {"http://host/a b", WebAddress{"http", "host", 80, "", "", "/a b"}},
         {"http://[::1]:8/p", WebAddress{"http", "[::1]", 8, "", "", "/p"}},
+        {"http://[::1]/p", WebAddress{"http", "[::1]", 80, "", "", "/p"}},
+        {"https://who:pw@[::1]/p", WebAddress{"https", "[::1]", 443, "who", "pw", "/p"}},
         {"http://host:/p", WebAddress{"http", "host", 80, "", "", "/p"}},
+        {"http://host:1/p", WebAddress{"http", "host", 1, "", "", "/p"}},
+        {"http://host:65535/p", WebAddress{"http", "host", 65535, "", "", "/p"}},
         {"host/noscheme", std::nullopt},
         {"", std::nullopt},
         {"ftp://host/f", std::nullopt},
@@ -50,7 +74,11 @@
         {"http://[::1/", std::nullopt},
         {"http://[::1]x/", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseWebAddress(c.address), c.parts) << c.address;
+    for (const auto& c : cases) {
+        const std::optional<WebAddress> parsed = ParseWebAddress(c.address);
+        EXPECT_EQ(parsed, c.parts) << c.address;
+        if (parsed) ExpectReadsBack(*parsed, c.address);
+    }
 }
 
 TEST(WebAddress, HostAndPortOfAnAuthority) {
@@ -86,6 +114,26 @@
     }
 }
 
+// The addresses are built by hand, so a mistake that parsing and writing share still shows. A port
+// is left out only where it is the default of the address's own scheme.
+TEST(WebAddress, PartsAreWrittenAsText) {
+    struct {
+        WebAddress address;
+        const char* text;
+    } cases[] = {
+        {WebAddress{"http", "host", 80, "", "", "/"}, "http://host/"},
+        {WebAddress{"https", "host", 443, "", "", "/s"}, "https://host/s"},
+        {WebAddress{"http", "host", 443, "", "", "/s"}, "http://host:443/s"},
+        {WebAddress{"https", "host", 80, "", "", "/s"}, "https://host:80/s"},
+        {WebAddress{"http", "host", 8080, "", "", "/a b?c=1&d=2"}, "http://host:8080/a b?c=1&d=2"},
+        {WebAddress{"http", "host", 80, "who", "", "/x"}, "http://who@host/x"},
+        {WebAddress{"http", "host", 81, "who", "pw", "/x"}, "http://who:pw@host:81/x"},
+        {WebAddress{"http", "[::1]", 80, "", "", "/p"}, "http://[::1]/p"},
+        {WebAddress{"https", "[::1]", 8443, "who", "pw", "/p"}, "https://who:pw@[::1]:8443/p"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WebAddressText(c.address), c.text);
+}
+
 TEST(WebAddress, ReferencesResolveAgainstTheirBase) {
     // The base has a user, a password, a port other than 443 and a query, so each case shows which
     // of them the resolved address keeps.
@@ -108,12 +156,29 @@
         {"//", ""},
         {"/x\r\nSet-Cookie: a=1", ""},
     };
-    for (const auto& c : cases) {
-        const std::optional<WebAddress> resolved = ResolveReference(base, c.reference);
-        // A refused reference compares as empty text, which no resolved address can match because
-        // its text always begins with the scheme.
-        EXPECT_EQ(resolved ? WebAddressText(*resolved) : Text{}, c.resolved) << c.reference;
-    }
+    for (const auto& c : cases) ExpectResolves(base, c.reference, c.resolved);
+}
+
+TEST(WebAddress, ReferencesResolveAgainstAPlainBase) {
+    // The base has no user, no password, no query and its scheme's default port, and its path ends
+    // in a folder, so a resolved address holds no such part unless the reference names it.
+    const WebAddress base = *ParseWebAddress("http://host/dir/");
+    struct {
+        const char* reference;
+        const char* resolved;  // empty: no address
+    } cases[] = {
+        {"https://host/x", "https://host/x"},
+        {"//third/z", "http://third/z"},
+        {"//third:443/z", "http://third:443/z"},
+        {"/root?r", "http://host/root?r"},
+        {"d", "http://host/dir/d"},
+        {"../e", "http://host/e"},
+        {"../../e", "http://host/e"},
+        {"?other", "http://host/dir/?other"},
+        {"", "http://host/dir/"},
+        {"https://host:0/x", ""},
+    };
+    for (const auto& c : cases) ExpectResolves(base, c.reference, c.resolved);
 }
 
 }  // namespace
